The test for the choices of a start covers two situations: no options with both CORVANA_CAMERA and CORVANA_SCREEN set, and all three options over those same variables. Mixed starts go unchecked, so a mistake that lets one option affect another choice would pass. Please cover options and these two variables given separately and together, including neither, and check that the environment is unchanged after each start. The parsing tests should also show that these variables do not leak into the parsed line. Afterwards both variables must be back as the tests found them.

The choices test works with one environment for its whole table. It sets CORVANA_CAMERA to "/from/environment.avi" and CORVANA_SCREEN to "DP-2", and then runs two rows. The first row has no arguments, and the second gives --camera, --screen and --pointer together. So each row takes the camera and the monitor from the same side: both from the variables, or both from the options.

That symmetry is the weakness. The rule is that each option wins over its own variable, which makes the camera and the monitor two independent decisions. A table in which both decisions always go the same way cannot tell this rule from a coarser one, such as "if any option is given, ignore the environment".

A concrete mistake shows it. Suppose that startChoicesOf set cameraFrom to "the command line" whenever any option was present. The present first row has no options and expects "CORVANA_CAMERA", which still holds. The present second row has --camera and expects "the command line", which also holds. Both rows pass, although a start with only --screen HDMI-1 would give the settings page a false origin for the camera.

With a row for exactly that start, the mistake is caught. The variables are "/from/environment.avi" and "DP-2", the arguments are --screen HDMI-1, and the expected values are "/from/environment.avi", an empty pointer, "HDMI-1" and "CORVANA_CAMERA". The faulty version would return "the command line" as the fourth value, and the two lists of strings would differ there.

The opposite mix matters just as much. With --camera 2 alone, the camera is "2" and cameraFrom is "the command line", but the monitor must still be "DP-2" from its variable. With --pointer portal alone, the pointer is "portal", while the camera and the monitor both come from the environment. These expectations follow from the comments on StartChoices, which describe the camera as --camera, else CORVANA_CAMERA, and the screen as --screen, else CORVANA_SCREEN.

The variables themselves also need to vary. Today the only check with a variable missing comes after the loop, where CORVANA_CAMERA is unset and cameraFrom is compared with an empty string. At that point CORVANA_SCREEN is still "DP-2", but nothing checks that the monitor comes through. I turn this step into an ordinary row that compares all four values, and I put beside it a row with only the camera variable, a row with neither variable, and a row in which all the options are given while neither variable is set.

Once each row has its own environment, setting and unsetting by hand becomes awkward. I could write setenv and unsetenv calls at the top of the loop, but then an optional value needs a branch for each variable, and something still has to clean up at the end. A small scope guard, ScopedVariable, does both jobs. It takes a name and an optional value, where std::nullopt means that the variable is absent, and its destructor puts back what it found.

Putting the old value back is an improvement in its own right. If a developer's shell has CORVANA_CAMERA set to "0", the present test overwrites it and finally unsets it, so any later code in the same process sees no variable at all. With the guard, the variable is "0" again at the end of each pass. The cleanup also happens if an exception leaves the loop, whereas the present unsetenv calls at the bottom would be skipped in that case.

The guard has to copy the old value rather than keep the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. The helper variable therefore returns a std::optional<std::string>, which also keeps an unset variable distinct from one set to empty text. I delete the copy operations of the guard, since two guards that both restore the same value would make the order of the cleanup hard to follow. The optional type needs its own include, because the test should not depend on another header for it.

The same helper lets me sharpen the check that the environment is left alone. At present a single EXPECT_STREQ after the loop looks at CORVANA_CAMERA only. I compare both variables with the row's own values on each pass, after startChoicesOf has run. This covers the case of an absent variable too: if --camera 2 were passed on by writing CORVANA_CAMERA, the row without variables would find a value where it expects std::nullopt. That is stricter than today, but it is what the comment above the test already promises.

There is a related gap one step earlier. CommandLine documents camera and screen as empty when the option is not given, so the environment belongs in startChoicesOf and not in the parser. If the parser filled in the variable itself, startChoicesOf could no longer tell the two sources apart, and cameraFrom would be wrong. Neither parsing test sets a variable, so they would notice such a leak only if the shell happened to have one set. I set both variables for the duration of ParseAsAUserExpects and of TakesTheMonitorAndTheListRequests, and their existing comparisons then expose the leak wherever a row leaves --camera or --screen out.

I considered turning the choices test into a parameterized suite like CommandLineCases. That would give each row its own test name, but it would also need another named struct, a printer and a name generator. The loop with a local struct is already the style of this test, and a SCOPED_TRACE with the row's name is enough to identify a failure. The comparison of the two lists of strings stays as it is, so all four values still appear side by side.

Two neighbouring cases stay out on purpose. I do not test a variable that is set but empty, because the comments do not settle whether it counts as set, and a test should not decide that by accident. I also leave CORVANA_POINTER alone. StartChoices says that it is weighed with the session type, which probably happens where the mouse is opened, so this test only expects the pointer to follow --pointer.

What the test should pin down, then, is that each choice has its own source, that cameraFrom follows the camera and nothing else, and that neither variable changes along the way. The introductory comment says today that the choices test sets and removes the variables itself. That would no longer be true, so it has to describe the guard instead. The program needs no change for any of this, because the expectations rest on rules that its headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 // Feeds argument lists to the command line parser as main would and checks what comes back: the
 // parsed options, the exit status, and the text for standard output and standard error. One helper
 // builds argv and catches both streams in strings, and the tests go through it. The choices test
-// takes the parsed line one step further and merges it with environment variables, which it sets
-// and removes itself because they belong to the whole process.
+// takes the parsed line one step further and merges it with environment variables. Those belong to
+// the whole process, so the tests set them through ScopedVariable, which puts back what it found.
 struct Parsed {
     shell::CommandLine line;
     std::string out;
@@ -39,6 +40,38 @@
     return parsed;
 }
 
+// The variable as the environment has it now, or nothing when it is not set. The text is copied,
+// because a later setenv or unsetenv may invalidate what getenv points to.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value, or takes it away for std::nullopt, until the end of the
+// scope. Then the variable is again as it was, whatever the shell had set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(variable(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        // The last argument 1 replaces a value already set.
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -55,6 +88,10 @@
 
 TEST_P(CommandLineCases, ParseAsAUserExpects) {
     const Case& c = GetParam();
+    // The parsed line holds the options alone. The variables are set here so that a value from the
+    // environment would show up in a row that gives no such option.
+    const ScopedVariable camera("CORVANA_CAMERA", "/from/environment.avi");
+    const ScopedVariable screen("CORVANA_SCREEN", "DP-2");
     const Parsed parsed = parse(c.arguments);
     // An absent exit status becomes -1, so one number covers both outcomes: go on, or end with
     // this status.
@@ -97,6 +134,9 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, TakesTheMonitorAndTheListRequests) {
+    // As above: without --screen the line's screen stays empty, whatever the variables say.
+    const ScopedVariable camera("CORVANA_CAMERA", "/from/environment.avi");
+    const ScopedVariable screen("CORVANA_SCREEN", "DP-2");
     const struct {
         std::vector<std::string> arguments;
         std::string screen;
@@ -125,34 +165,42 @@
 // The choices reach the devices as they are, and the environment of this
 // process is left as it was: an option given wins over its variable.
 TEST(CommandLine, ChoicesForThisStartComeFromTheOptionsElseTheEnvironment) {
-    // The last argument 1 replaces a value already set, so the test doesn't depend on the shell it
-    // was started from.
-    setenv("CORVANA_CAMERA", "/from/environment.avi", 1);
-    setenv("CORVANA_SCREEN", "DP-2", 1);
+    const std::string file = "/from/environment.avi";
+    const std::vector<std::string> allOptions = {"--camera", "2", "--screen", "HDMI-1", "--pointer", "portal"};
     const struct {
+        const char* name;
+        std::optional<std::string> cameraVariable, screenVariable;  // std::nullopt: not set
         std::vector<std::string> arguments;
         platform::StartChoices expected;
     } cases[] = {
-        {{}, {"/from/environment.avi", "", "DP-2", "CORVANA_CAMERA"}},
-        {{"--camera", "2", "--screen", "HDMI-1", "--pointer", "portal"}, {"2", "portal", "HDMI-1", "the command line"}},
+        // Without options the variables decide, each for its own choice. cameraFrom names the
+        // camera's variable, and is empty when there is no camera.
+        {"nothing at all", std::nullopt, std::nullopt, {}, {"", "", "", ""}},
+        {"camera variable", file, std::nullopt, {}, {file, "", "", "CORVANA_CAMERA"}},
+        {"screen variable", std::nullopt, "DP-2", {}, {"", "", "DP-2", ""}},
+        {"both variables", file, "DP-2", {}, {file, "", "DP-2", "CORVANA_CAMERA"}},
+        // One option replaces its own variable and leaves the other choices where they were.
+        {"--camera over both", file, "DP-2", {"--camera", "2"}, {"2", "", "DP-2", "the command line"}},
+        {"--screen over both", file, "DP-2", {"--screen", "HDMI-1"}, {file, "", "HDMI-1", "CORVANA_CAMERA"}},
+        {"--pointer beside both", file, "DP-2", {"--pointer", "portal"}, {file, "portal", "DP-2", "CORVANA_CAMERA"}},
+        // All options together give the same choices with and without the variables.
+        {"all options over both", file, "DP-2", allOptions, {"2", "portal", "HDMI-1", "the command line"}},
+        {"all options alone", std::nullopt, std::nullopt, allOptions, {"2", "portal", "HDMI-1", "the command line"}},
     };
-    // Without options the camera and screen come from the variables, and cameraFrom names the
-    // variable. In the second row "2" and "HDMI-1" win although both variables are still set, and
-    // cameraFrom says "the command line".
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable camera("CORVANA_CAMERA", c.cameraVariable);
+        const ScopedVariable screen("CORVANA_SCREEN", c.screenVariable);
         const platform::StartChoices chosen = shell::startChoicesOf(parse(c.arguments).line);
         // Both sides are laid out as lists of strings in the same order, so a failure prints all
         // four values side by side.
         EXPECT_EQ(std::vector<std::string>({chosen.camera, chosen.pointer, chosen.screen, chosen.cameraFrom}),
                   std::vector<std::string>(
                       {c.expected.camera, c.expected.pointer, c.expected.screen, c.expected.cameraFrom}));
-    }
-    EXPECT_STREQ(std::getenv("CORVANA_CAMERA"), "/from/environment.avi");
-    // With neither an option nor a variable, cameraFrom has to be empty. Taking the variables away
-    // also keeps them from tests that run later in this process.
-    unsetenv("CORVANA_CAMERA");
-    EXPECT_EQ(shell::startChoicesOf(parse({}).line).cameraFrom, "");
-    unsetenv("CORVANA_SCREEN");
+        // An option is not passed on by writing its variable, so both are still as the row set them.
+        EXPECT_EQ(variable("CORVANA_CAMERA"), c.cameraVariable);
+        EXPECT_EQ(variable("CORVANA_SCREEN"), c.screenVariable);
+    }
 }
 
 TEST(CommandLine, TheHelpTextNamesEveryOption) {
